The UDP socket tests check which sender the receive callback is given, but not that this sender can be answered. The interface of `udp::socket` promises that a reported sender works as the destination of a reply from the same socket, including an IPv4 sender in its v4-mapped form on an IPv6 socket. Please cover that promise for IPv6 and v4-mapped senders, and also for replies sent from inside the callback, with several peers, an empty and a large payload. Request/response users depend on it, and a regression would pass unnoticed today.

The IPv6 test binds a socket with `core::ip_protocol::v6`, lets one peer on `::1` and one on `127.0.0.1` send to it, and compares what the callback recorded. For the second datagram it expects the remote `::ffff:127.0.0.1` with the port of `peer4`, the local address `127.0.0.1` and the data `four`. After that comparison the test ends, so the reported endpoint is treated as a value to look at and not as an address to use.

That leaves half of a documented contract open. The comment on `udp::socket` explains why IPv4 senders keep their v4-mapped form on an IPv6 socket: the endpoint can then be the destination of a reply from the same socket. Suppose `send_to` mishandled such an endpoint, for example by converting it to a plain IPv4 address that an IPv6 socket cannot send to. The IPv6 test would still pass, because it only receives.

The second gap is the most common way to use a datagram server, which is to answer from within the receive callback. There the socket is in the middle of delivering a datagram, and the payload is a view that is valid only during the call. The destination is likewise a reference handed to the callback. A test for this has to send while the callback is running, because recording the datagram and answering later would not exercise that situation.

For the IPv6 case I extend the existing test instead of writing another one. It already has both peers, the skip for machines without an IPv6 loopback, and the two recorded endpoints. Sending `back to six` to `got[0].remote` and `back to four` to `got[1].remote` is then the direct statement of the contract. I pass the recorded endpoints themselves and do not rebuild them from a literal and a port, since a rebuilt address would hide a fault in what the callback was given.

The callback case gets a test of its own, with a callback that counts its calls and sends each payload back to `_remote`. I use two peers because a single peer cannot reveal a sender kept over from the previous datagram: every reply would reach it anyway. The order is `first`, `second`, then `first` again, so the sender changes twice while the three datagrams are queued.

The payloads are chosen for the edges. The first is ordinary text, the second is `pattern(60000)` and the third is empty. The large one shows whether the view handed to `send_to` still covers the whole datagram, and the pattern makes a shifted or repeated piece visible. The empty one checks that a reply of zero bytes is really sent as a datagram. `plain_udp::receive` returns an empty string for it and an empty optional for a timeout, so the two outcomes cannot be confused.

As a concrete example, take the third datagram, the empty one from `first`. With correct code, `first` receives `from the first` and then an empty datagram, both from `port`, while `second` receives its 60000 bytes. If the socket still used the sender of the second datagram, the empty reply would go to `second`, and the second wait at `first` would time out and fail. For the IPv6 test, a send to `::ffff:127.0.0.1` that throws leaves today's checks green, whereas the extended test fails at that call.

One more round follows once the echoes have arrived: `second` sends `once more` and must get it back as the fourth call. This pins down that sending inside the callback does not end receiving, since this datagram arrives after the earlier three have been handled. Here `run_until` drives the loop until `calls` reaches the expected number, so the test needs no sleep, and a lost datagram shows up as a failed assertion after the bound.

All these checks ask the same question of a peer: did the right bytes arrive, and did they come from the socket's port? I put that into a fixture helper, `expect_received`. The source port matters because a reply sent through some other socket would carry the right text and still be useless to a client that filters by port. The helper compares the data with `EXPECT_TRUE` and prints the sizes, so a mismatch in the large payload does not dump 60000 bytes into the output. When nothing arrives, it names the port of the waiting peer.

None of the present expectations changes, and the library needs no change, because the tests only hold it to what its interface already states. The comments have to follow, though. The file's opening summary should mention replies, and the "Catches" comment of the IPv6 test should list a reported sender that cannot be answered. The new test carries a comment in the same form, so a reader can tell which faults it is meant to find.

@@ -1,6 +1,7 @@
 // The event loop's UDP sockets against plain POSIX peers on loopback: what the
-// receive callback is given, binding, exceptions from the callback, failed
-// reads, destruction, IPv6, and a broadcast in a private network namespace.
+// receive callback is given, replies to the sender it is given, binding,
+// exceptions from the callback, failed reads, destruction, IPv6, and a
+// broadcast in a private network namespace.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -52,6 +53,14 @@
         };
     }
 
+    // The next datagram at the peer must hold the data and come from the port.
+    static void expect_received(const plain_udp& _peer, const std::string& _data, int _from_port) {
+        const auto received = _peer.receive();
+        ASSERT_TRUE(received) << "nothing arrived at port " << _peer.port();
+        EXPECT_TRUE(received->first == _data) << "size " << received->first.size() << " instead of " << _data.size();
+        EXPECT_EQ(received->second, _from_port);
+    }
+
     core::logger m_logger{"udp-socket-test", "test"};
     core::core::ptr m_core = core::core::create(m_logger);
     core::events_loop::ptr m_loop = m_core->create_events_loop("main loop");
@@ -86,6 +95,34 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->first, "reply");
     EXPECT_EQ(reply->second, port);
+}
+
+// Catches: a reply from inside the callback that goes to the sender of an
+// earlier datagram, is cut short or (when empty) not sent, or leaves from
+// another port, and a send inside the callback that ends receiving.
+TEST_F(udp_socket_test, reply_from_inside_the_callback_reaches_the_sender_of_that_datagram) {
+    const int port = free_udp_port();
+    int calls = 0;
+    auto socket = m_loop->create_udp_socket("127.0.0.1", port);
+    socket->set_receive_callback(
+        [&](const endpoint& _remote, const boost::asio::ip::address_v4&, const core::udp::socket::message& _data) {
+            ++calls;
+            socket->send_to(_remote, _data);
+        });
+    plain_udp first;
+    plain_udp second;
+    const std::string big = pattern(60000);
+    first.send_to("127.0.0.1", port, "from the first");
+    second.send_to("127.0.0.1", port, big);
+    first.send_to("127.0.0.1", port, "");
+    ASSERT_TRUE(run_until(m_io, [&] { return calls == 3; }));
+    expect_received(first, "from the first", port);
+    expect_received(first, "", port);
+    expect_received(second, big, port);
+
+    second.send_to("127.0.0.1", port, "once more");
+    ASSERT_TRUE(run_until(m_io, [&] { return calls == 4; }));
+    expect_received(second, "once more", port);
 }
 
 // Catches: an address-reuse option that lets two sockets share a port, names
@@ -222,7 +259,8 @@
 }
 
 // Catches: an IPv6 sender read into an IPv4-sized address (cut or garbage),
-// and the local address of a v4-mapped datagram lost on an IPv6 socket.
+// the local address of a v4-mapped datagram lost on an IPv6 socket, and a
+// reported sender, IPv6 or v4-mapped, that the same socket cannot reply to.
 TEST_F(udp_socket_test, ipv6_socket_reports_ipv6_and_v4_mapped_senders) {
     const int port = free_udp_port();
     std::unique_ptr<plain_udp> peer6;
@@ -246,6 +284,12 @@
     EXPECT_EQ(got[1].remote, endpoint(make_address("::ffff:127.0.0.1"), static_cast<unsigned short>(peer4.port())));
     EXPECT_EQ(got[1].local, make_address_v4("127.0.0.1"));
     EXPECT_EQ(got[1].data, "four");
+
+    // The endpoints go back exactly as the callback was given them.
+    socket->send_to(got[0].remote, "back to six");
+    expect_received(*peer6, "back to six", port);
+    socket->send_to(got[1].remote, "back to four");
+    expect_received(peer4, "back to four", port);
 }
 
 // Catches: the header's destination (the broadcast address) reported as the
